CTreeCtrl::GetItemRect damages the caller's rectangle when the tree control has no rectangle to give, for example for an item under a collapsed parent. The call returns FALSE, but part of the rectangle now holds bytes of the item handle, which look like coordinates. A failed call should leave the caller's rectangle as it was. Successful calls should keep giving the same rectangle and return value.

TVM_GETITEMRECT uses one address for two purposes: the control reads the item handle from it, then writes the item's rectangle over it. GetItemRect meets that contract by writing hItem straight into the memory behind lpRect before it sends the message. If the control answers FALSE, as it does for an item that is not currently shown in the expanded tree, it probably writes nothing back. The handle then stays in the caller's rectangle. The same write has a second weakness: a RECT is made of LONGs, so on a 64-bit build it need not be aligned for the pointer-sized HTREEITEM that the cast stores there.

Take a 64-bit build, a handle of 0x00007F3A12C45670 and a caller's rectangle of (0, 0, 100, 18), where the item's parent is collapsed. Under the present lines the call returns FALSE and the rectangle becomes (0x12C45670, 0x7F3A, 100, 18), because the low half of the handle lands in left and the high half in top. With the new lines the call still returns FALSE, and the rectangle is still (0, 0, 100, 18). For a shown item whose text occupies (19, 0, 60, 18), both versions return nonzero and deliver exactly those four values.

The handle therefore has to go into storage that belongs to the function, and the result should reach lpRect only when the message succeeds. I use a small union of HTREEITEM and RECT, named ItemRectQuery, in an unnamed namespace. It states directly that the message has two views of one address, and the compiler aligns it for the stricter member, so the cast disappears. A local RECT filled with memcpy would also protect the caller, but it would leave the alignment of the address that the control reads to chance. Saving the caller's rectangle and restoring it after a failure would keep the misaligned write. Clearing the rectangle on failure would replace one unrequested value with another, and callers already have the return value to tell them that there is no rectangle.

The message still receives bTextOnly as its WPARAM, and its answer is still returned as the BOOL it is cast to, so a caller that tests the result notices no difference. I pass the address of the union's rect member, which has the same pointer type as lpRect, so LParam is called with a type it already accepts here. A null lpRect was never usable with this function, because the handle was written through it, and I leave that precondition alone.

A test should insert a parent with one child, leave the parent collapsed, fill a rectangle with known values and ask for the child's rectangle. It should expect FALSE and all four values unchanged. After expanding the parent and making the child visible, the same call should return nonzero and give a non-empty rectangle. Running both steps with bTextOnly set to TRUE and to FALSE covers both forms of the request.

@@ -7,6 +7,18 @@
 
 using afx_detail::WParam;
 using afx_detail::LParam;
+
+namespace {
+
+// The memory TVM_GETITEMRECT works on: the control reads the item handle from it and
+// writes the item's rectangle over it. The union is aligned for the handle, which a
+// RECT alone need not be.
+union ItemRectQuery {
+    HTREEITEM item;
+    RECT rect;
+};
+
+}  // namespace
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -205,9 +217,15 @@
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const
 {
-    // The item handle travels in the rectangle's first bytes.
-    *reinterpret_cast<HTREEITEM*>(lpRect) = hItem;
-    return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, static_cast<WPARAM>(bTextOnly), LParam(lpRect)));
+    // The item handle travels in the rectangle's first bytes, so the message gets its own
+    // memory: an item that is not shown has no rectangle, and lpRect then stays as it was.
+    ItemRectQuery query{};
+    query.item = hItem;
+    const BOOL found = static_cast<BOOL>(
+        SendMessage(TVM_GETITEMRECT, static_cast<WPARAM>(bTextOnly), LParam(&query.rect)));
+    if (found)
+        *lpRect = query.rect;
+    return found;
 }
 
 CImageList* CTreeCtrl::CreateDragImage(HTREEITEM hItem)
